The tests for `with_djvused_end` check its count messages only after a clean exit, and they check how djvused ended only where djvused printed nothing. A message could therefore lose the status or the signal, or quote ordinary output as if it were an error, and the tests would still pass. Please cover failed runs that also printed something, count runs that ended with a status or a signal, and long first lines, including the exact length limit. These messages tell a user why a split failed, so their wording should be pinned down.

`with_djvused_end` takes a whole message and adds djvused's first line and how djvused ended. The table pins several combinations, but the two halves of the message are barely tested together with the choice of stream. The cases that end with a signal, and the one that quotes a line with status 1, all have an empty output and pass false for `for_the_count`. The two count cases both use status 0 and no signal. The check on a long line also ends with status 0.

This leaves room for plausible mistakes. An implementation that fell back to the output when the errors are empty would pass the false cases around the status and the signal, because their output is empty. One that returned early after quoting what was printed in place of the count would pass both count cases, because a clean exit has nothing to append. Either mistake would give a user a misleading or incomplete explanation of a failed split.

Take `ended(10, "", "1\n", "cannot save\n")` with `for_the_count` false. The present cases say nothing about a non-empty output there. The new case requires "djvused failed (djvused: cannot save), status 10", so the "1" must stay out. Likewise, `ended(1, "", "twelve\nmore\n", "ignored\n")` for the count must give "djvused failed (djvused: twelve), status 1". The existing "twelve" case has status 0, so it cannot show whether the status survives.

I add these as rows of the existing table instead of writing separate tests, since each row already carries a description, a `ProcessEnd`, the flag and the full message. `SCOPED_TRACE` then names a failing row with no further work. The rows about ignored output go after the row that the comment calls the fourth case, so that comment stays true. The comment on `for_the_count` describes only the choice made for the count, so I reword it to say also that the errors are the only source when the flag is false.

For the count I also want the runs in which djvused printed nothing at all. With both streams empty and status 10, there is no line to quote, so the message should be "djvused failed, status 10" without a parenthesis. A signal with both streams empty should read the same way as it does outside the count. With an empty output and "abort" in the errors, the fallback to the errors must still be followed by the signal text.

The long-line check uses 300 bytes, which shows that a cut happens but does not test the boundary from both sides. A line of exactly 200 bytes should be quoted whole, and a line of 201 bytes should lose its last byte. I make that last byte a "y" so that a failure shows immediately that the wrong part was kept. I also check that a status or a signal follows the closing parenthesis after a cut, that a following line does not slip in, and that the cut applies to the count's output too.

The header gives `for_the_count` a default of false, and the existing long-line call relies on that default with an empty output. It would not notice a default of true, because the function would then fall back to the errors anyway. A call without the flag and with text in both streams settles it: `ended(1, "", "12\n", "abort\n")` must quote "abort" and not "12".

I keep to expectations that follow from the header's contract and the existing cases. I do not pin down errors that hold only blanks, or a byte order mark in what is quoted for the count, because I would first have to check how the function treats them. The function itself should need no change, and the new expectations still have to be run against it. Every existing expectation stays as it is, so the tests only become stricter.

@@ -21,8 +21,9 @@
 // djvused's first line and how it ended follow the message, each only
 // where there is something to tell.
 TEST(DjvusedCommands, EndsAMessageWithWhatDjvusedSaidAndHowItEnded) {
-  // for_the_count chooses where the first line comes from: the output, unless it holds only
-  // blanks, and otherwise the errors.
+  // for_the_count chooses where the first line comes from. Where it is true, that is the output,
+  // unless it holds only blanks, and otherwise the errors. Where it is false, that is the errors
+  // alone, whatever the output holds.
   struct Case {
     const char* what;
     ProcessEnd end;
@@ -38,6 +39,11 @@
        "djvused failed, djvused was ended by signal 9 (Killed)"},
       {"its first line and status", ended(1, "", "", "\n  *** Unrecognized DjVu file\r\nmore\n"), false,
        "djvused failed (djvused: *** Unrecognized DjVu file), status 1"},
+      {"a status, its output left out", ended(1, "", "12\n", ""), false, "djvused failed, status 1"},
+      {"a signal, its output left out", ended(-1, "signal 9 (Killed)", "12\n", ""), false,
+       "djvused failed, djvused was ended by signal 9 (Killed)"},
+      {"its errors and status, its output left out", ended(10, "", "1\n", "cannot save\n"), false,
+       "djvused failed (djvused: cannot save), status 10"},
       {"its first line and a signal", ended(-1, "signal 6 (Aborted)", "", "abort\n"), false,
        "djvused failed (djvused: abort), djvused was ended by signal 6 (Aborted)"},
       {"its first line after a clean exit", ended(0, "", "", "a warning\n"), false,
@@ -46,6 +52,14 @@
        "djvused failed (djvused: twelve)"},
       {"the count: its errors where it printed only blanks", ended(0, "", " \n", "no pages\n"), true,
        "djvused failed (djvused: no pages)"},
+      // How djvused ended is told for the count as for anything else.
+      {"the count: a status alone", ended(10, "", "", ""), true, "djvused failed, status 10"},
+      {"the count: a signal alone", ended(-1, "signal 9 (Killed)", "", ""), true,
+       "djvused failed, djvused was ended by signal 9 (Killed)"},
+      {"the count: what it printed and its status", ended(1, "", "twelve\nmore\n", "ignored\n"), true,
+       "djvused failed (djvused: twelve), status 1"},
+      {"the count: its errors and a signal", ended(-1, "signal 6 (Aborted)", "", "abort\n"), true,
+       "djvused failed (djvused: abort), djvused was ended by signal 6 (Aborted)"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -57,6 +71,22 @@
   // The 300 'x' bytes are quoted as their first 200 only.
   EXPECT_EQ(with_djvused_end("no", ended(0, "", "", long_line)),
             "no (djvused: " + long_line.substr(0, 200) + ")");
+  // How djvused ended still follows a line that was cut, and the next line stays out.
+  EXPECT_EQ(with_djvused_end("no", ended(1, "", "", long_line + "\nmore\n")),
+            "no (djvused: " + long_line.substr(0, 200) + "), status 1");
+  EXPECT_EQ(with_djvused_end("no", ended(-1, "signal 6 (Aborted)", "", long_line)),
+            "no (djvused: " + long_line.substr(0, 200) + "), djvused was ended by signal 6 (Aborted)");
+  // What was printed in place of the count is cut at the same length.
+  EXPECT_EQ(with_djvused_end("no", ended(10, "", long_line, "ignored\n"), true),
+            "no (djvused: " + long_line.substr(0, 200) + "), status 10");
+  // A line of 200 bytes is quoted whole; of one byte more, the last is left out.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(with_djvused_end("no", ended(1, "", "", longest)),
+            "no (djvused: " + longest + "), status 1");
+  EXPECT_EQ(with_djvused_end("no", ended(1, "", "", longest + "y")),
+            "no (djvused: " + longest + "), status 1");
+  // A caller that does not ask for the count gets the errors, not the output.
+  EXPECT_EQ(with_djvused_end("no", ended(1, "", "12\n", "abort\n")), "no (djvused: abort), status 1");
 }
 
 TEST(DjvusedCommands, ReadsWhatDjvusedPrintedWithoutAByteOrderMark) {
